The test of a player visit left by Back while paused claims more than it checks. It says that the second visit runs, but it looks only at the pause flag, so two visits with equally frozen clocks would pass. The first visit's pause is also judged by the flag alone, and the checks made on the return to the list are not shown to have run exactly once. Make the test prove that the clock advances in both visits, that it stands still during the pause, and that the list is reached once with no slot selected.

The test gathers the trace of each player visit in `visits` and compares the two frame by frame. Its last line expects `jalan` to be 0 in the last compared frame of the second visit and explains this with "the second visit runs". But `jalan` is only the pause state: 0 means that nothing has paused the player, not that the playback clock `waktu` moves. The comparison does not close this gap, because it says only that the two visits are alike.

Suppose the clock stays at 0 in both visits. Each pair of frames is still equal, `jalan` is 0, and the present lines accept the run. With a direct check on the clock, the difference between player frames 1 and 45 is 0, while 44 running frames should give `clock_after(44)`, which is 2 × 44 × 0.01667 = 1.46696 seconds. The test then fails and names the visit. When the clock runs properly the difference is that value, and the test passes.

The first visit has the same weakness. `jalan_before_list` must be 1, which proves that the flag is set when the player is left, but not that the pause holds the clock. I compare the clock in two player frames that both lie inside the pause. The on-screen key lifts in player frame 51 and Back comes in player frame 64, so frames 55 and 60 leave a margin at either end. I do not pin the clock's absolute value there, since that would depend on whether the frame of the key release still counts as running, which is not what this test is about.

The checks on the return to the list sit inside a branch, and nothing records that the branch ran. A second passage through the list would be caught by the frame number 75, but a run that never takes the branch skips those checks silently. Two recorded visits make that unlikely, yet they do not rule it out. A counter that must end at 1 states the intended road directly. In the same branch, `frame["flags"].empty()` is also true for a JSON null, and `operator[]` on a non-const object gives null for an absent key. I keep that check and also ask `selected_slots()` on the shared globals, which cannot be satisfied by a missing key.

I read `waktu` from `sim->globals()` instead of the trace. The trace probably carries it beside `jalan`, but the typed field needs no assumption about key names. The values go into `clocks`, which gets a new entry together with `visits`. It keeps every player frame of a visit except the one that changes to the list, whereas `visits` stops at `k_compared` frames, so the pause after that point can be examined too. Extending the stored JSON frames would not serve, because the comparison must stay clear of the pause, which the second visit does not have within the loop.

I measure the clock's advance as a difference, not as the value in frame 45. A constant offset between the moment the clock is sampled and the moment the frame ends then makes no difference. The tolerance is `k_epsilon`, the runtime's own threshold for equal values, far below one frame's advance of 0.03334 seconds. Demanding only that the clock be greater at the end would be weaker, since a clock at half speed would pass.

One more edge concerns a failing run. If a player frame arrived before any recorded change to `room3`, `visits.back()` would be called on an empty vector, which is undefined behaviour. An assertion at the top of that branch turns this into a readable failure. Before indexing into the pause I also assert that the first visit is long enough. All existing checks keep their conditions, and the road itself does not change.

@@ -29,17 +29,28 @@
     sim->set_script(script.events);
 
     constexpr long k_compared = 45;  // player frames of each visit, all before the pause
+    // Two player frames of the first visit inside its pause: the key lifts in 51, Back comes in 64.
+    constexpr std::size_t k_paused_from = 55, k_paused_to = 60;
+    std::vector<std::vector<double>> clocks;  // of each visit; player frame n at index n - 1
+    long list_returns = 0;
     std::vector<std::vector<nlohmann::json>> visits;
     double jalan_before_list = -1;
     while (sim->frame() < 150) {
         sim->step();
         nlohmann::json frame = sim->trace_frame();
-        if (frame["changed_to"] == "room3") visits.emplace_back();
+        if (frame["changed_to"] == "room3") {
+            visits.emplace_back();
+            clocks.emplace_back();
+        }
         if (frame["screen"] == "room3" && frame["changed_to"] == "room_menu") {
             ASSERT_EQ(sim->frame(), 75);
             EXPECT_EQ(frame["globals"]["jalan"], 0) << "the list set-up cleared the pause";
             EXPECT_TRUE(frame["flags"].empty());
+            EXPECT_TRUE(sim->globals().selected_slots().empty()) << "no slot stays selected";
+            ++list_returns;
         } else if (frame["screen"] == "room3") {
+            ASSERT_FALSE(visits.empty()) << "a player frame before the player started";
+            clocks.back().push_back(sim->globals().waktu);
             if (visits.size() == 1) jalan_before_list = frame["globals"]["jalan"];
             frame.erase("frame");
             if (visits.back().size() < k_compared) visits.back().push_back(frame);
@@ -53,7 +64,19 @@
         ASSERT_EQ(visits[1][static_cast<std::size_t>(n)], visits[0][static_cast<std::size_t>(n)])
             << "player frame " << n + 1;
     EXPECT_EQ(visits[1].front()["flags"], nlohmann::json::array({3}));
-    EXPECT_EQ(visits[1].back()["globals"]["jalan"], 0) << "the second visit runs";
+    EXPECT_EQ(visits[1].back()["globals"]["jalan"], 0) << "the second visit is not paused";
+    EXPECT_EQ(list_returns, 1) << "the player was left for the list once";
+
+    // Equal visits are not enough: two clocks that both stood still would be equal too.
+    constexpr std::size_t k_last = static_cast<std::size_t>(k_compared) - 1;
+    for (std::size_t visit = 0; visit < clocks.size(); ++visit) {
+        const double played = clocks[visit][k_last] - clocks[visit].front();
+        EXPECT_NEAR(played, clock_after(k_compared - 1), k_epsilon)
+            << "the clock runs in visit " << visit + 1;
+    }
+    ASSERT_GE(clocks[0].size(), k_paused_to);
+    EXPECT_DOUBLE_EQ(clocks[0][k_paused_to - 1], clocks[0][k_paused_from - 1])
+        << "the pause holds the clock of the first visit";
 }
 
 }  // namespace
